Code that knows only the attribute interface can read a nested value only by fetching each inner container and querying it in turn. The container class already understands paths such as "outer|inner" in findAttributes, but that method is not part of the interface. Let the reading operations, that is getValue, nextValue, countValues, rewindList, getBinary and getBinarySize, accept a path such as "outer|inner|key" and work on the value inside the nested container. A key that exists literally, separator included, must keep its present meaning, and a path that leads nowhere must behave like a missing key.

The six reading operations all resolve their key in the container on which they are called. getValue does it with find(key), nextValue, countValues and rewindList with getList(key), and getBinary and getBinarySize with getObject(key). The key is taken as one flat name, so a name that describes a route through nested containers is simply a missing key. The FAttributes class has findAttributes for such routes, but a caller that holds only the interface cannot reach it. That caller has to fetch the inner container as an object, query its interface and repeat this for each level.

Take a root container that holds another container under "synth", which in turn holds the double 0.5 under "gain". At present getValue("synth|gain", value) runs find on the whole text, gets null and returns failure, which is 1. With the path followed, the lookup moves into the "synth" container with the key "gain", finds the attribute there, and the call returns 0 with 0.5 in the variant. Likewise, getBinarySize("synth|state") gives 0 today because the default BinaryBlock has size 0, and it gives 16 once the path leads to a 16-byte block.

I want one place that turns a key into a container and the key that applies within it, and I want all six readers to use it. A small function in the anonymous namespace, locate, returns that pair as a KeyPlace. Each reader then performs the same lookup as before, only on the container and name that it gets back. What happens to the result of the lookup does not change, so the result codes and the handling of a missing value stay as they are in every reader.

The obvious alternative is to cut off the last key and pass the rest to findAttributes. Its description says that it gives the first container on the path by depth, which probably means that it searches below the top level when a name is not found there. That suits a search, but a reader that returns a value should not pick up a container of the same name from somewhere deeper in the tree. I therefore walk the path strictly, one container per step, and share only the '|' separator with findAttributes.

Existing keys must not change their meaning. Nothing in these readers forbids a '|' in a key, so a container may already hold a value under the literal name "a|b". For that reason locate asks has() for the whole remaining text before it splits anything, and a literal key wins over a path. The check is repeated at each level, so "outer|a|b" also finds a literal "a|b" inside "outer". The remaining limit is that a container whose own name contains the separator cannot serve as a step, because the split always happens at the first '|'. Such a container can still be fetched by its literal key.

A failed path has to look like a missing key. The loop stops when a step has no attribute, holds something other than an object, or holds an object that is no FAttributes. At that point has() has just said that the current container lacks the remaining text, so the reader's own lookup with that text finds nothing. getValue and rewindList then return failure, countValues returns 0, and getBinarySize falls back to the default size. No separate error result is needed in KeyPlace.

Ordinary keys should not pay for this. MIDI events and memory streams read their binary data through these methods with plain names, so I look for the separator first and leave the loop at once when there is none. The extra cost for them is one strchr over a short text and no second table lookup. A null key skips the loop entirely and reaches find, getList or getObject exactly as it does now.

An object in a container can also be a reference that stands for another object, so each step passes the object through resolveObject before castTo<FAttributes>. This may create the object behind the reference, which a caller that walks the levels by hand would probably trigger as well. Containers that refer to each other are harmless here, since each step consumes part of the key and the walk ends with the text.

The list operations need no extra state. The read cursor belongs to the FAttrList itself, so repeated nextValue calls with the same path continue where the last one stopped, and rewindList with that path resets the same cursor. I leave the setters alone: letting them follow paths would change what setValue("a|b", ...) stores today. Messages pass getValue on to their argument container, so they accept paths too.

Tests should build two levels of nesting and read an integer, a list and a binary block by path, including a full loop of nextValue followed by a second one. They should also pin down that a literal "a|b" wins over a container "a" that holds "b". Finally, they should check that paths through a missing key or through a number give failure from getValue and 0 from countValues and getBinarySize.

@@ -3,7 +3,8 @@
  * returning 0 for success and 1 for failure. Setters copy the variant into a local and call
  * clear() on it once the value is stored, which frees a text or reference only when its tag marks
  * it owned. Interface pointers are first turned into storable objects. Binary values become either
- * a CmBuffer copy or an FAttrBuffer over the caller's memory.
+ * a CmBuffer copy or an FAttrBuffer over the caller's memory. The methods that read by key also
+ * follow a path such as "outer|inner|key" into nested containers; setters take every key literally.
  */
 #include "foundation/attributes.h"
 #include "foundation/binary_block.h"
@@ -31,6 +32,38 @@
     return Ref<CmObject>::share(object);
   unknown->addRef();
   return make<CmDelegatingUnknown>(unknown);
+}
+
+/// Separates the keys of a path, as in FAttributes::findAttributes.
+constexpr char pathSeparator = '|';
+
+/// Where a value is looked up: a container and the key that applies within it.
+struct KeyPlace {
+  const FAttributes* container;
+  const char* key;
+};
+
+/// Follows a path such as "outer|inner|key" to the container of the last key. A key that exists as
+/// it stands wins over a path. When a step leads to no container, the result is a place where
+/// nothing is found.
+KeyPlace locate(const FAttributes& outermost, const char* key)
+{
+  KeyPlace place{&outermost, key};
+  while (place.key) {
+    // The separator is looked for first, so a plain key costs no additional lookup.
+    const char* separator = std::strchr(place.key, pathSeparator);
+    if (!separator || place.container->has(place.key))
+      break;
+    const std::string_view step(place.key, static_cast<size_t>(separator - place.key));
+    const FStringIDAttribute* found = place.container->find(step);
+    CmObject* object = found ? found->asObject() : nullptr;
+    // The object may be a reference that stands for the container.
+    const FAttributes* inner = object ? castTo<FAttributes>(resolveObject(object)) : nullptr;
+    if (!inner)
+      break;
+    place = {inner, separator + 1};
+  }
+  return place;
 }
 
 } // namespace
@@ -124,7 +157,8 @@
 
 int32_t FAttributes::getValue(const char* key, AttributeVariant& value) const
 {
-  const FStringIDAttribute* found = find(key);
+  const auto [container, name] = locate(*this, key);
+  const FStringIDAttribute* found = container->find(name);
   if (!found)
     return failure;
   uint16_t kind = found->kind();
@@ -147,7 +181,8 @@
 
 int32_t FAttributes::nextValue(const char* key, AttributeVariant& value)
 {
-  FAttrList* list = getList(key);
+  const auto [container, name] = locate(*this, key);
+  FAttrList* list = container->getList(name);
   // At the end next returns false and rewinds, so a loop over nextValue can begin again without
   // rewindList.
   return list && list->next(value) ? success : failure;
@@ -155,13 +190,15 @@
 
 int32_t FAttributes::countValues(const char* key) const
 {
-  FAttrList* list = getList(key);
+  const auto [container, name] = locate(*this, key);
+  FAttrList* list = container->getList(name);
   return list ? static_cast<int32_t>(list->count()) : 0;
 }
 
 int32_t FAttributes::rewindList(const char* key)
 {
-  FAttrList* list = getList(key);
+  const auto [container, name] = locate(*this, key);
+  FAttrList* list = container->getList(name);
   if (!list)
     return failure;
   list->rewindList();
@@ -197,7 +234,8 @@
 
 int32_t FAttributes::getBinary(const char* key, void* buffer, int64_t size) const
 {
-  const std::optional<BinaryBlock> block = binaryBlockOf(getObject(key));
+  const auto [container, name] = locate(*this, key);
+  const std::optional<BinaryBlock> block = binaryBlockOf(container->getObject(name));
   // size is the number of bytes wanted: fewer than the block holds is allowed, more fails.
   if (!block || size < 0 || size > block->size || (size > 0 && !buffer))
     return failure;
@@ -209,7 +247,8 @@
 int64_t FAttributes::getBinarySize(const char* key) const
 {
   // A missing or non-binary value falls back to the size of a default BinaryBlock.
-  return binaryBlockOf(getObject(key)).value_or(BinaryBlock{}).size;
+  const auto [container, name] = locate(*this, key);
+  return binaryBlockOf(container->getObject(name)).value_or(BinaryBlock{}).size;
 }
 
 } // namespace orbi
